The knowledge of how a bitmap row is stored in each of the three pixel formats is spread over separate switches: one works out the row length, one copies brush patterns, one reads a pixel and one fills rectangles. The 24-bit byte order alone is spelled out three times, so those copies can drift apart, and a change to a format means finding all of them. Please bring row length, pixel reading and run filling together per format, and have those four operations rely on that. Results must stay exactly as they are for existing callers.

Four helpers each carry their own switch over `Format`. `MakeSurfaceObject` computes the stride, `PatternFromBitmap` copies pixels into a brush, `ReadPixel` fetches one pixel, and `FillRect` writes a run of pixels on every row. Each switch repeats part of the same knowledge: how wide a stored pixel is, in which order its bytes lie, and which bits count.

The duplication is most visible for `Bgr24`. `PatternFromBitmap` and `ReadPixel` contain the same expression, which joins `row[3 * x]` and the two bytes after it into one value, and `FillRect` contains its inverse. The stride rule contains the factor of 3 once more. Nothing ties these places together, so a correction to one of them would compile without the others. The result would be a brush that disagrees with `GetPixel` about the same bitmap.

`Rgb32` has a quieter version of the same risk. Both readers apply `kRgbMask`, because the top byte of a stored word may hold anything; text drawn through a QImage leaves 0xFF there. Whoever writes a third reader has to remember that mask. I would rather have the mask in one loader per format, so that a reader built on it gets the right value without further thought.

My plan is one small struct per format, `MonoLayout`, `Rgb32Layout` and `Bgr24Layout`, each with the same three members. `Stride` gives the row length in bytes, `Load` reads one pixel from a row, and `Fill` writes a run of n pixels. A function template, `WithLayout`, turns the runtime `Format` into one of these types and calls a generic lambda with it. The four helpers then say what they want done and leave the storage details to the layout.

A simpler step would be to let `PatternFromBitmap` call `ReadPixel`, since the two look so alike. That would be wrong for one-bit bitmaps. `ReadPixel` widens a Mono pixel to 0 or `kRgbMask`, whereas the pattern has to keep the stored 0 or 1, because the raster code later gives those two values the colours of the destination DC. So the shared operation has to be the raw read, and the widening stays in `ReadPixel`, where it belongs.

Virtual functions or a table of function pointers would also gather the knowledge, but they would put an indirect call around very small operations. With templates the compiler can inline `Load` and `Fill` into each caller. The language level is no obstacle: the file already relies on C++17 for `std::lock_guard` without template arguments, and generic lambdas are older than that. I make the members ordinary const functions rather than static ones, so that the lambda's `layout` parameter is plainly used.

`WithLayout` keeps a real switch that names all three enumerators, and its last case breaks out to the final return. If somebody adds a fourth format, a compiler with switch warnings enabled points at this one function. The final return also means that every path yields a value, so `ReadPixel` no longer needs its `return 0` after the switch. The return type is deduced, which works for the void lambda in `FillRect` as well as for the ones that return numbers.

For the stride, take a `Bgr24` bitmap that is 5 pixels wide. The present switch computes (15 + 3) with the low two bits cleared, which is 16, and `Bgr24Layout::Stride(5)` evaluates the same expression. For width 5 the other two formats give 5 bytes for Mono and 20 for `Rgb32`, before and after. `Stride` takes and returns `int64_t`, so the arithmetic is still 64-bit when the byte count is compared with `kMaxBitmapBytes`, and a very wide bitmap is refused as it is today.

For reading, take a 24-bit pixel stored as the bytes 0x33, 0x22, 0x11. Both present readers assemble 0x00112233 from it, each with its own expression; afterwards both get that value from `Bgr24Layout::Load`. An `Rgb32` word of 0xFF123456 gives 0x00123456 in both versions, because the mask moves into the loader along with the read. A Mono byte of 1 still becomes 1 in a pattern and 0x00FFFFFF from `ReadPixel`.

For writing, filling with the pixel 0x00FF0000 sets Mono bytes to 0, since only pure white becomes 1 through `MonoFromPixel`. On `Rgb32` it stores 0x00FF0000, and on `Bgr24` it stores the bytes 0x00, 0x00, 0xFF. `Fill` keeps `memset` for Mono and `fill_n` for `Rgb32`; only the 24-bit loop is phrased differently, with a pointer that advances by 3 instead of an index multiplied on every step. It touches the same 3n bytes, beginning at `row + 3 * x`.

`FillRect` gains a little structure on the way. At present it goes through the switch again for every row, although the format cannot change within one call. With the row loop inside the lambda, the format is decided once per rectangle. I don't claim a noticeable speedup from that, because the work within each row dominates for wide rectangles. The clipping and the early return for an empty rectangle stay in front, so `n` is still computed from a positive width and `Fill` never sees a negative size.

There is one C++ trap that decides where the lambdas go. The public entry points have C linkage, and templates may not have it; I am not certain that every compiler accepts a generic lambda inside such a function. All four helpers sit in the file's internal C++ part, so I use `WithLayout` there and nowhere inside an entry point. The new types live in the same internal part, so no header has to change and no new name becomes visible to other files.

Callers should notice nothing. The toolkit accepts a bitmap only if it is reported as 32 bits deep, and the program copies pictures with plain `SRCCOPY` blits, so the stored layout must not move by a byte. It doesn't, because strides and stored values are computed by the same rules as before. The raster engine probably has its own knowledge of these formats for blits; I leave that alone, since it is a separate piece with its own speed concerns.

A test should pin down the agreement between the operations for each format. On a 24-bit section 5 pixels wide, I would set a pixel to a colour with three different components, check the raw bytes and the stride of 16, and read the colour back with `GetPixel`. A pattern brush made from the same bitmap and painted onto a 32-bit bitmap should show that colour again. For a one-bit bitmap, a brush painted with unusual text and background colours would catch an accidental widening, and an `Rgb32` word with 0xFF in its top byte would catch a lost mask.

@@ -23,26 +23,65 @@
 // Largest pixel memory we hand out; keeps size arithmetic far from overflow.
 constexpr size_t kMaxBitmapBytes = size_t{1} << 31;
 
+// How each format stores a row: its length in bytes, reading one pixel, filling a run of n. Load
+// gives 0x00RRGGBB, but for Mono the stored 0 or 1; Fill takes 0x00RRGGBB for every format.
+struct MonoLayout {
+  int64_t Stride(int64_t width) const { return width; }
+  uint32_t Load(const uint8_t* row, int x) const { return row[x]; }
+  // One byte per pixel, so n pixels are n bytes. Only pure white writes 1; any other colour is 0.
+  void Fill(uint8_t* row, int64_t x, size_t n, uint32_t pixel) const {
+    std::memset(row + x, MonoFromPixel(pixel), n);
+  }
+};
+
+struct Rgb32Layout {
+  int64_t Stride(int64_t width) const { return width * 4; }
+  uint32_t Load(const uint8_t* row, int x) const {
+    return reinterpret_cast<const uint32_t*>(row)[x] & kRgbMask;
+  }
+  void Fill(uint8_t* row, int64_t x, size_t n, uint32_t pixel) const {
+    std::fill_n(reinterpret_cast<uint32_t*>(row) + x, n, pixel & kRgbMask);
+  }
+};
+
+struct Bgr24Layout {
+  // Rounds the row up to a multiple of 4 bytes: a width of 5 needs 15 bytes, and (15 + 3) with the
+  // low two bits cleared gives 16.
+  int64_t Stride(int64_t width) const { return (width * 3 + 3) & ~int64_t{3}; }
+  uint32_t Load(const uint8_t* row, int x) const {
+    return row[3 * x] | (uint32_t{row[3 * x + 1]} << 8) | (uint32_t{row[3 * x + 2]} << 16);
+  }
+  void Fill(uint8_t* row, int64_t x, size_t n, uint32_t pixel) const {
+    for (uint8_t* q = row + 3 * x; n > 0; --n, q += 3) {
+      q[0] = static_cast<uint8_t>(pixel);
+      q[1] = static_cast<uint8_t>(pixel >> 8);
+      q[2] = static_cast<uint8_t>(pixel >> 16);
+    }
+  }
+};
+
+// Calls fn with the layout that belongs to the format and returns its result. Generic lambdas are
+// templates, so keep the calls out of the extern "C" functions.
+template <class Fn>
+auto WithLayout(Format format, Fn fn) {
+  switch (format) {
+    case Format::Mono:
+      return fn(MonoLayout{});
+    case Format::Rgb32:
+      return fn(Rgb32Layout{});
+    case Format::Bgr24:
+      break;
+  }
+  return fn(Bgr24Layout{});
+}
+
 // Builds a zeroed bitmap that is not registered yet; callers fill it in and pass it to Register. A
 // negative size, too many bytes or failed pixel storage gives nullptr, while a zero width or
 // height gives a valid object with no pixels.
 std::unique_ptr<PlatformGdiObject> MakeSurfaceObject(plat::Format format, int width, int height,
                                                      bool bottomUp) {
   if (width < 0 || height < 0) return nullptr;
-  int64_t stride = 0;
-  switch (format) {
-    case Format::Mono:
-      stride = width;
-      break;
-    case Format::Rgb32:
-      stride = int64_t{width} * 4;
-      break;
-    case Format::Bgr24:
-      // Rounds the row up to a multiple of 4 bytes: a width of 5 needs 15 bytes, and (15 + 3) with
-      // the low two bits cleared gives 16.
-      stride = (int64_t{width} * 3 + 3) & ~int64_t{3};
-      break;
-  }
+  const int64_t stride = WithLayout(format, [width](auto layout) { return layout.Stride(width); });
   const int64_t bytes = stride * height;
   if (bytes > static_cast<int64_t>(kMaxBitmapBytes)) return nullptr;
   auto obj = std::make_unique<PlatformGdiObject>();
@@ -108,19 +147,8 @@
     const uint8_t* row = s.Row(y % s.height);
     for (int x = 0; x < 8; ++x) {
       const int sx = x % s.width;
-      uint32_t v = 0;
-      switch (s.format) {
-        case Format::Mono:
-          v = row[sx];
-          break;
-        case Format::Rgb32:
-          v = reinterpret_cast<const uint32_t*>(row)[sx] & kRgbMask;
-          break;
-        case Format::Bgr24:
-          v = row[3 * sx] | (uint32_t{row[3 * sx + 1]} << 8) | (uint32_t{row[3 * sx + 2]} << 16);
-          break;
-      }
-      b.px[static_cast<size_t>(y * 8 + x)] = v;
+      b.px[static_cast<size_t>(y * 8 + x)] =
+          WithLayout(s.format, [&](auto layout) { return layout.Load(row, sx); });
     }
   }
   return b;
@@ -130,15 +158,8 @@
 // to black or white, so the result is a 0x00RRGGBB value whatever the format.
 uint32_t ReadPixel(const Surface& s, int x, int y) {
   const uint8_t* row = s.Row(y);
-  switch (s.format) {
-    case Format::Mono:
-      return row[x] ? kRgbMask : 0;
-    case Format::Rgb32:
-      return reinterpret_cast<const uint32_t*>(row)[x] & kRgbMask;
-    case Format::Bgr24:
-      return row[3 * x] | (uint32_t{row[3 * x + 1]} << 8) | (uint32_t{row[3 * x + 2]} << 16);
-  }
-  return 0;
+  const uint32_t v = WithLayout(s.format, [&](auto layout) { return layout.Load(row, x); });
+  return s.format == Format::Mono ? (v ? kRgbMask : 0u) : v;
 }
 
 // Fills the clipped rectangle [x0, x1) x [y0, y1) with a pixel value.
@@ -152,27 +173,9 @@
   // Has to come before n is computed: a negative width would turn into a huge size_t.
   if (x1 <= x0 || y1 <= y0) return;
   const auto n = static_cast<size_t>(x1 - x0);
-  for (int64_t y = y0; y < y1; ++y) {
-    uint8_t* row = s.Row(static_cast<int>(y));
-    switch (s.format) {
-      case Format::Mono:
-        // Mono stores one byte per pixel, so n pixels are n bytes. Only pure white writes 1; any
-        // other colour writes 0.
-        std::memset(row + x0, MonoFromPixel(pixel), n);
-        break;
-      case Format::Rgb32:
-        std::fill_n(reinterpret_cast<uint32_t*>(row) + x0, n, pixel & kRgbMask);
-        break;
-      case Format::Bgr24:
-        for (size_t i = 0; i < n; ++i) {
-          uint8_t* q = row + 3 * (static_cast<size_t>(x0) + i);
-          q[0] = static_cast<uint8_t>(pixel);
-          q[1] = static_cast<uint8_t>(pixel >> 8);
-          q[2] = static_cast<uint8_t>(pixel >> 16);
-        }
-        break;
-    }
-  }
+  WithLayout(s.format, [&](auto layout) {
+    for (int64_t y = y0; y < y1; ++y) layout.Fill(s.Row(static_cast<int>(y)), x0, n, pixel);
+  });
 }
 
 }  // namespace
